SaveChangesQuestion can be asked even while "Warn If Changes Made" is off, and a caller can give up its work through its own callback instead of a changed flag. The tests check the always-asked question only through ask, and the give-up callback is not tested. A mistake there could drop unsaved work, or skip the save, without a test failing. Cover both: each answer under an always-asked question with warnings off, the give-up callback with warnings on and off, and the two-button question when it stands alone. Existing checks stay as they are.

The header of SaveChangesQuestion declares two forms of allowsLeavingAlone. One takes a reference to a changed flag, and the other takes a giveUp callback plus an Asking value. The file comment here speaks only of the caller's changed flag, and the parameterised test likewise checks only `changed` after asking alone. So the callback form, which the header associates with the importer's Save button, has no expectation in these places.

The second gap is Asking::Always. The file comment says that ask returns Don't Save without asking unless Asking::Always is given, so it describes the option as something ask takes. The header shows that allowsLeaving and the giveUp form of allowsLeavingAlone accept it as well. If either of them failed to pass the value on, the user would get no question, the answer would count as Don't Save, and the unsaved work would go silently.

That failure is worth pinning because it looks like success to the caller. With prefWarnIfChangesMade off and the option lost on the way, allowsLeaving would return true and the save would not run. A caller that relies on always being asked would then replace the work. A test that checks ask alone would not notice, because ask itself would still be right.

The existing parameter rows already say what each answer should do: whether the save runs and whether leaving is allowed. The meaning of an answer should not depend on why the question was asked. I therefore reuse SaveChangesLeaving for a second TEST_P with warnings off and Asking::Always, instead of writing a separate table. A row that is introduced later then covers both situations at once.

I considered putting the preference and the Asking value into LeavingCase as extra fields. That would repeat every answer for each mode, and the form with the changed flag has no Asking parameter, so some combinations would need special handling in the test body. A second test over the same rows is simpler to read and keeps the existing one intact.

The callback form is needed in several tests, so I want one small helper, leaveAlone, that calls it and returns a LeavingOutcome. The outcome holds the returned bool and two counters, one for the save and one for giveUp. Counters say more than flags here: they distinguish a giveUp that runs once from one that runs twice. A repeated call would be harmless for a bool but perhaps not for a callback that does more than clear something.

Order matters too. Work that is given up before the save has finished may be lost when the save fails. Inside the save callback the helper therefore expects givenUp to be 0. That follows from the rule that a failed save keeps the work: allowsLeavingAlone cannot know whether to give it up until the save has returned.

Take the "Cancel" row, which holds Button::Cancel, true, false, false. Under the present lines, asking alone with that row expects allowsLeavingAlone to return false and `changed` to stay true. The giveUp form gets no call, so a version of it that ran giveUp on Cancel would pass unnoticed. With the new lines the same row expects leaves to be false, saves to be 0 and givenUp to be 0, first with warnings on and then with warnings off under Asking::Always.

Now take a row where the button is Action and the save succeeds. Today the check is that `changed` becomes false. With the new lines the helper must also report leaves true, saves 1 and givenUp 1. If the save returns false instead, saves is still 1, but leaves is false and givenUp is 0. That difference is exactly what protects the user's work after a failed save.

With warnings off, the always-asked test also has to show that a question was really put. Don't Save is a poor witness on its own, because an unasked question gives the same result from allowsLeaving. So the test checks that the request count is 1 after allowsLeaving and 2 after leaveAlone, and it ends with checkAllAnswersUsed. Together these catch a lost Asking::Always on that row as well as on the others.

The two-button question needs its own check. There Don't Save stands in the Cancel button's place, and the present lines confirm that allowsLeaving returns true without saving. When the question stands alone, a click on that button and Escape should both give the work up. A form that treated Button::Cancel as a plain cancel would keep the work and block the way out, so I expect leaves true, saves 0 and givenUp 1 for each of the two answers.

The opposite case is an ordinary question with warnings off. The present lines establish that leaving is allowed, that `changed` stays true and that the request count stays at 1. The header calls the giveUp form the same, so neither of its callbacks should run there: leaves is true, while saves and givenUp are both 0. I check allowsLeaving with its default Asking beside it, since it too must go on without saving. Both calls belong before the existing request count check, so that this check covers them as well.

These expectations rest on the header's description of the two forms and on the results the present checks already require from the flag form. The implementation probably routes both forms through the same code, but I do not rely on that. Nor does any new check depend on message texts or on how the dialog is built.

Finally, the file comment has to follow. It should say that the giveUp callback runs under the same condition that clears the flag, and that Asking::Always applies beyond ask. The helper can live in the anonymous namespace beside the fixture, and it needs no further include, since it uses only the question class, the scripted prompts and the gtest macros already in use. Production code is not touched, so callers see no difference.

@@ -3,8 +3,10 @@
  * implementation answers it, here ScriptedPrompts fed with scripted clicks, and the answer is
  * Save, Don't Save or Cancel. allowsLeaving runs the save callback only for Save. It lets the
  * caller go on when that save returns true or the answer is Don't Save. allowsLeavingAlone does
- * the same and clears the caller's changed flag only when an asked question lets the work go. With
- * prefWarnIfChangesMade off, ask returns Don't Save without asking unless Asking::Always is given.
+ * the same and clears the caller's changed flag, or runs the caller's giveUp callback, only when
+ * an asked question lets the work go. With prefWarnIfChangesMade off, ask returns Don't Save
+ * without asking unless Asking::Always is given. allowsLeaving and the giveUp form of
+ * allowsLeavingAlone take Asking::Always too.
  */
 #include "core/SaveChangesQuestion.h"
 
@@ -43,6 +45,31 @@
     {"DontSave", Button::Alternate, true, false, true},
     {"Cancel", Button::Cancel, true, false, false},
 };
+
+// What one way out did: whether it may go on, and how often each callback ran.
+struct LeavingOutcome
+{
+    bool leaves = false;
+    int saves = 0;
+    int givenUp = 0;
+};
+
+// Asks through the form of allowsLeavingAlone that gives the work up by a callback.
+LeavingOutcome leaveAlone(ScriptedPrompts &scripted, const Prompts::MessageDialog &dialog, bool saveSucceeds,
+                          SaveChangesQuestion::Asking asking = SaveChangesQuestion::Asking::WhenWarned)
+{
+    LeavingOutcome outcome;
+    outcome.leaves = SaveChangesQuestion::allowsLeavingAlone(
+        scripted, dialog,
+        [&] {
+            // The work must still be there while it is being saved.
+            EXPECT_EQ(outcome.givenUp, 0);
+            ++outcome.saves;
+            return saveSucceeds;
+        },
+        [&] { ++outcome.givenUp; }, asking);
+    return outcome;
+}
 
 class SaveChangesLeaving : public testing::TestWithParam<LeavingCase>
 {
@@ -85,6 +112,14 @@
     bool saved = false;
     EXPECT_TRUE(SaveChangesQuestion::allowsLeaving(scripted, dialog, [&] { return saved = true; }));
     EXPECT_FALSE(saved);
+    // Asked alone, the Cancel-place button and Escape both give the work up, again without saving.
+    scripted.clickButton(Button::Cancel).pressEscape();
+    for (int i = 0; i < 2; ++i) {
+        const LeavingOutcome alone = leaveAlone(scripted, dialog, true);
+        EXPECT_TRUE(alone.leaves);
+        EXPECT_EQ(alone.saves, 0);
+        EXPECT_EQ(alone.givenUp, 1);
+    }
     const Prompts::Request &asked = scripted.requests().first();
     EXPECT_EQ(asked.icon, Prompts::Icon::Caution);
     EXPECT_EQ(asked.message, QStringLiteral("Keep it?"));
@@ -118,6 +153,44 @@
                   scripted, question, [&] { return c.saveSucceeds; }, changed),
               c.leaves);
     EXPECT_EQ(changed, !c.leaves);
+
+    // The giveUp callback runs once exactly where the flag clears.
+    scripted.clickButton(c.answer);
+    const LeavingOutcome alone = leaveAlone(scripted, question, c.saveSucceeds);
+    EXPECT_EQ(alone.leaves, c.leaves);
+    EXPECT_EQ(alone.saves, c.saveRuns ? 1 : 0);
+    EXPECT_EQ(alone.givenUp, c.leaves ? 1 : 0);
+    scripted.checkAllAnswersUsed();
+}
+
+// With warnings off, Asking::Always still puts the question, and each answer decides about the save
+// and the work as it does with warnings on. The request counts tell an asked Don't Save from a
+// question that was skipped.
+TEST_P(SaveChangesLeaving, AlwaysAskedAnswersCountWithoutWarnings)
+{
+    const LeavingCase &c = GetParam();
+    globalModule().prefWarnIfChangesMade = false;
+    ScriptedPrompts &scripted = ScriptedPrompts::installed();
+    scripted.clickButton(c.answer);
+    bool ran = false;
+    const bool leaves = SaveChangesQuestion::allowsLeaving(
+        scripted, question,
+        [&] {
+            ran = true;
+            return c.saveSucceeds;
+        },
+        SaveChangesQuestion::Asking::Always);
+    EXPECT_EQ(ran, c.saveRuns);
+    EXPECT_EQ(leaves, c.leaves);
+    EXPECT_EQ(scripted.requests().size(), 1);
+
+    scripted.clickButton(c.answer);
+    const LeavingOutcome alone =
+        leaveAlone(scripted, question, c.saveSucceeds, SaveChangesQuestion::Asking::Always);
+    EXPECT_EQ(alone.leaves, c.leaves);
+    EXPECT_EQ(alone.saves, c.saveRuns ? 1 : 0);
+    EXPECT_EQ(alone.givenUp, c.leaves ? 1 : 0);
+    EXPECT_EQ(scripted.requests().size(), 2);
     scripted.checkAllAnswersUsed();
 }
 
@@ -145,5 +218,14 @@
     EXPECT_TRUE(SaveChangesQuestion::allowsLeavingAlone(
         scripted, question, [] { return true; }, changed));
     EXPECT_TRUE(changed);
+    // The giveUp form goes on without running either callback, and allowsLeaving goes on without
+    // saving.
+    const LeavingOutcome alone = leaveAlone(scripted, question, true);
+    EXPECT_TRUE(alone.leaves);
+    EXPECT_EQ(alone.saves, 0);
+    EXPECT_EQ(alone.givenUp, 0);
+    bool saved = false;
+    EXPECT_TRUE(SaveChangesQuestion::allowsLeaving(scripted, question, [&] { return saved = true; }));
+    EXPECT_FALSE(saved);
     EXPECT_EQ(scripted.requests().size(), 1);
 }
